Times near either end of the four-digit years do not survive being saved. `0000-01-01T00:00:00+01:00` is accepted and written as `-0001-12-31T23:00:00Z`, and an offset at the other end gives a year written as `+10000`. `parse_utc_time` then refuses both texts, so a stored row or JSON value holding one can no longer be loaded.

Make every time that `parse_utc_time` accepts readable again from its written form. The written forms must not change. Signed years other than `-0001` and `+10000` stay rejected, and so does a time whose offset carries it beyond those two years.

The writer and the reader disagree about years. In `format_with_suffix`, a year from 0 to 9999 is formatted with `{:04}`, and any other year with `{:+05}`, which always puts a sign in front. The comment there says why this happens: an offset can push a parsed time out of the four-digit years, so year -1 becomes `-0001` and year 10000 becomes `+10000`. The reader, however, takes the year with `read(4, 9999)`, which expects four digits and has no place for a sign.

A concrete input shows the result. `0000-01-01T00:00:00+01:00` has local year 0, which passes, and `parse_utc_time` returns `local - seconds{*offset}`, one hour earlier. `format_utc_time` writes that as `-0001-12-31T23:00:00Z`. Under the present lines, parsing this text fails at its first character, because `-` is not a digit; by the scanner's contract the message is "input contains invalid characters".

The upper end behaves the same way. `9999-12-31T23:30:00-01:00` becomes half past midnight on 1 January of year 10000, which is written as `+10000-01-01T00:30:00Z`. The present reader stops at the `+`.

This matters because the two functions are used as a pair. The row encoding writes with `format_utc_time_for_row` and reads with `parse_utc_time`, and the JSON codecs write with `format_utc_time` and read with the same parser. A value can therefore be accepted once, stored, and then fail on every later load. Such dates are surely rare and probably nonsense, but one odd timestamp should not make a saved record unreadable.

One alternative is to reject the time on first reading when its UTC year leaves 0 to 9999. That would keep such texts from being written in future, but it would refuse input that is accepted today, and it would not help a row that already contains `-0001`. Clamping to the nearest four-digit year would silently change the moment. Changing the written form is also out, since saved data and other readers may depend on it. Teaching the reader the form that the writer already produces is the only one of these options that loses nothing.

The next question is how many signed years to accept. An HH:MM offset is presumably always shorter than a day, with the hour limited to 23 in `read_offset`, so it can move a plain year by at most one. Years -1 and 10000 are therefore the only signed years that a time read from four-digit text can reach. I accept those two and no more. A general signed-year syntax would allow dates far outside anything this type is meant to hold, and I see no need for it here.

I put the limits in named constants next to `NanosecondsPerSecond`, together with two small predicates. `is_plain_year` replaces the inline comparison in the writer and is also used by the reader, so both sides share one definition of which years carry a sign. `is_readable_year` covers the wider range from -1 to 10000. The writer's result is the same as before, because the predicate makes the same comparison against 0 and 9999.

The year gets its own function, `read_year`, beside `read_offset`. It peeks at the next character, and without a sign it reads four digits up to 9999 exactly as `read` does now. An empty text also takes that path, because an empty `peek` result equals neither sign, so it is still the digit reader that reports the early end. With a sign, it consumes the character and reads four digits after `-` or five after `+`, which matches what `{:+05}` gives for -1 and 10000.

A signed spelling must not become a second way to write an ordinary year. `+02024` and `-0000` both have the right number of digits, but the writer would never produce them, so `read_year` rejects any signed value that `is_plain_year` accepts. `-2024` is rejected as well, because it lies below -1. All three get "input is out of range", which is the accurate message once the sign itself is legal. `+2024-05-01` still fails on its characters, since the fifth position holds a `-` where a digit is required.

Accepting the signed years opens a new case that needs closing. `-0001-01-01T00:00:00+01:00` has a readable local year, but the shift to UTC lands in year -2, which would be written as `-0002` and could not be read back. The same happens at the end of year 10000 with a negative offset. So I compute the UTC value first, take its calendar year, and return the out-of-range error if that year is not readable. Text with a plain year cannot fail this check, because its offset moves it at most to -1 or 10000.

With the new lines, `-0001-12-31T23:00:00Z` gives year -1, month 12 and day 31. The date is valid, the offset is zero, and the UTC year is -1, so the time is returned. Formatting it gives the identical text again. `+10000-01-01T00:30:00Z` likewise reads as year 10000 and comes back unchanged.

In `parse_utc_time` the year is the first field, so an error from it can be returned straight away without going through the shared `failure` variable; it is still the earliest error. The year is now a signed `int` inside a result, so the date is built from `*year` and the cast is no longer needed. The existing `date.ok()` check works for both new years, and the leap second arithmetic does not involve the year at all.

The changes a caller can notice are limited to text that starts with a sign. Two years that used to fail now parse, and some rejected signed texts change their message: `-2024-05-01T00:00:00Z` goes from invalid characters to out of range, and a lone `+` should now report a premature end. Sorting rows as text is unaffected by this work: a leading sign sorts before any digit, so `+10000` already sorts ahead of the four-digit years, and I leave that as it is because the written form has to stay.

Tests should pin the round trip at both ends: parse the offset form, write it in the JSON form and the row form, parse each text, and compare with the first value. They should also check that `-0000`, `+02024`, `-0002` and `+10001` fail as years, and that `-0001-01-01T00:00:00+01:00` and `+10000-12-31T23:59:59-00:01` fail as out of range. A leap second carried into year 10000 or year -1 is worth one case too, since its nanosecond part has to survive the same trip.

@@ -4,6 +4,9 @@
  * left to right with a TimeScanner, lets read_offset take the zone, then checks the calendar date
  * and shifts the result to UTC. A nanosecond part of one whole second or more marks a leap second,
  * so code that splits a time must test for it first.
+ *
+ * Every time that parse_utc_time returns can be written and parsed again with the same result. This
+ * includes the years -0001 and +10000, which a four-digit year reaches through its offset.
  */
 #include "types/time.hpp"
 
@@ -17,6 +20,24 @@
 namespace {
 
 auto constexpr NanosecondsPerSecond = std::uint32_t{1'000'000'000};
+
+// Plain years are written as four digits without a sign; every other year is written with a sign.
+auto constexpr MinPlainYear = 0;
+auto constexpr MaxPlainYear = 9999;
+// An offset is shorter than a day, so it moves a time out of the plain years by one year at most.
+// Years -1 and 10000 are therefore the only signed years that the reader has to know.
+auto constexpr MinReadableYear = MinPlainYear - 1;
+auto constexpr MaxReadableYear = MaxPlainYear + 1;
+
+constexpr bool is_plain_year(int year) noexcept
+{
+    return year >= MinPlainYear && year <= MaxPlainYear;
+}
+
+constexpr bool is_readable_year(int year) noexcept
+{
+    return year >= MinReadableYear && year <= MaxReadableYear;
+}
 
 std::string format_with_suffix(UtcTime time, std::string_view suffix)
 {
@@ -32,11 +53,41 @@
     auto const clock = hh_mm_ss<seconds>{time.seconds() - days};
     auto const year = static_cast<int>(date.year());
     // An offset can push a parsed time out of the four-digit years; year -1 is written as -0001
-    // and year 10000 as +10000.
-    auto const year_text = (year >= 0 && year <= 9999) ? fmt::format("{:04}", year) : fmt::format("{:+05}", year);
+    // and year 10000 as +10000. read_year takes exactly these two forms back.
+    auto const year_text = is_plain_year(year) ? fmt::format("{:04}", year) : fmt::format("{:+05}", year);
     return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", year_text, static_cast<unsigned>(date.month()),
                        static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(),
                        clock.seconds().count() + (leap ? 1 : 0), format_second_fraction(nanosecond), suffix);
+}
+
+// The year as format_with_suffix writes it: four digits, or one of the signed years -0001 and
+// +10000.
+ParseResult<int> read_year(TimeScanner& scanner)
+{
+    // peek is empty at the end of the text and then differs from both signs, which leaves it to
+    // number to report the early end.
+    auto const sign = scanner.peek();
+    if (sign != '-' && sign != '+') {
+        auto const plain = scanner.number(4, 4, MaxPlainYear);
+        if (!plain) {
+            return plain.error();
+        }
+        return static_cast<int>(*plain);
+    }
+    (void)scanner.expect(*sign);
+    auto const negative = *sign == '-';
+    auto const digits = std::size_t{negative ? 4U : 5U};
+    auto const magnitude = scanner.number(digits, digits, MaxReadableYear);
+    if (!magnitude) {
+        return magnitude.error();
+    }
+    auto const year = negative ? -static_cast<int>(*magnitude) : static_cast<int>(*magnitude);
+    // A plain year has one spelling only, so -0000 and +02024 are refused along with the signed
+    // years that are too far away.
+    if (is_plain_year(year) || !is_readable_year(year)) {
+        return TimeScanner::error(TimeScanner::OutOfRange);
+    }
+    return year;
 }
 
 // Seconds east of UTC, from "Z", "z" or a signed HH:MM.
@@ -138,7 +189,11 @@
         }
     };
 
-    auto const year = read(4, 9999);
+    // The year comes first, so its error is always the earliest one.
+    auto const year = read_year(scanner);
+    if (!year) {
+        return year.error();
+    }
     literal('-');
     auto const month = read(2, 12);
     literal('-');
@@ -176,8 +231,7 @@
         return TimeScanner::error(TimeScanner::TooLong);
     }
 
-    auto const date =
-        year_month_day{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}, std::chrono::day{day}};
+    auto const date = year_month_day{std::chrono::year{*year}, std::chrono::month{month}, std::chrono::day{day}};
     // The scanner checks only upper limits, field by field, so month 00 and 30 February are caught
     // here.
     if (month == 0 || day == 0 || !date.ok()) {
@@ -187,7 +241,14 @@
     // second is still 59 after the shift to UTC.
     auto const leap = second == 60;
     auto const local = sys_days{date} + hours{hour} + minutes{minute} + seconds{leap ? 59 : second};
-    return UtcTime::from_parts(local - seconds{*offset}, nanosecond + (leap ? NanosecondsPerSecond : 0));
+    auto const utc = local - seconds{*offset};
+    // The offset can also push a signed year further out: -0001-01-01T00:00:00+01:00 falls in year
+    // -2, which could be written but not read back. A plain year never gets that far.
+    auto const utc_date = year_month_day{floor<days>(utc)};
+    if (!is_readable_year(static_cast<int>(utc_date.year()))) {
+        return TimeScanner::error(TimeScanner::OutOfRange);
+    }
+    return UtcTime::from_parts(utc, nanosecond + (leap ? NanosecondsPerSecond : 0));
 }
 
 } // namespace corvantile::types
